The time arithmetic in the audio peaks code is done on bare integers and doubles. Microsecond counts are pulled out of their durations, bucket widths are scaled by a literal 1000 in two functions, and the zoom calculation compares plain numbers whose unit lives only in a variable name. A missed or doubled factor would compile silently and draw the wrong stretch of audio. We want the bucket widths and spans to carry their units throughout these calculations, so the compiler checks them. The public interface and every result, including the rounding at bucket edges, must stay the same.

The callers already speak in durations: `range` takes two `std::chrono::microseconds` values and `duration` returns one. Inside, the type is thrown away at once. `range` computes `bucketUs` as `qint64(kBucketMs[level]) * 1000` and divides `from.count()` by it, while `duration` multiplies the bucket count by `kBucketMs[0] * 1000` before wrapping the product again. The results are right, but the unit is kept only by the suffixes `Ms` and `Us` and by whoever remembers the 1000.

`levelFor` has the same habit in another form. `wantedMs` is a plain double holding the time that half a pixel covers, and it is compared directly with the integer `kBucketMs[i]`. If someone moved either side to microseconds, the comparison would still compile and simply pick the wrong level.

The cause is that the widths are stored as integers in `kBucketMs`, and each function converts them for itself. That array is public, so I leave its type and name alone and do the conversion once, in a file-local `bucketWidth` that returns `std::chrono::milliseconds`. A conversion from milliseconds to microseconds is lossless and implicit, so neither literal 1000 is needed any more. Dividing one duration by another gives a plain count, which is exactly what a bucket index is.

I consider `std::chrono::floor` and `std::chrono::ceil` for the two ends of a span, but they round to a duration type whose period is fixed at compile time. Here the width depends on the `level` argument, so I would need a type per level and a switch to choose between them. Plain duration division is simpler. The rounding up gets its own small function, `bucketsUpTo`, because `(to.count() + bucketUs - 1) / bucketUs` takes a moment to recognise in the middle of a nested `std::min` and `std::max`. It returns `qint64`, which also keeps both arguments of the inner `std::max` the same type on platforms where the chrono representation is a different 64-bit integer.

The example in the `range` comment makes a good check. At level 0, for 15 ms to 31 ms, the present lines give `first` as 15000 / 10000 = 1 and `last` as 40999 / 10000 = 4, provided the audio has at least four buckets. With durations, 15 ms / 10 ms is 1, and 31 ms plus 10 ms minus 1 us, divided by 10 ms, is again 4. Buckets 1 to 3 are merged either way. I reword the comment to show the division in milliseconds, since the raw numbers 31000 and 10000 no longer appear in the calculation.

Negative times need care, because integer division truncates towards zero and duration division does the same. For -20 ms to -10 ms at level 0, `first` is clamped from -2 to 0, and `last` becomes 1 if there is any audio, since at least one bucket is always taken. Only the check for a span wholly before zero stops bucket 0 from showing there. That check therefore stays where it is, with the same strict comparison on `from` and the same inclusive one on `to`, now written against `0us`.

In `levelFor` I keep the expression `500.0 / std::max(pxPerSecond, 1e-9)` and give its result a type, a double-based duration in milliseconds. Writing it as half a second divided by the zoom would look neater, but the later scaling to milliseconds could round differently exactly where a level changes. At 12.5 px/s the quotient is exactly 40, the second width is 40 ms, and `<=` accepts it, so the level is 1 both before and after. Comparing integer milliseconds with this duration converts the integer to double, just as the present comparison does.

The constructor also works out its folding factor from two widths. Dividing two durations gives a wide signed integer there, so I convert it to `size_t` once at the call and let `coarser` take a `size_t`. The four casts inside `coarser` then have no purpose. The factor is still 4 for each level, and 10 finer pairs still give (10 + 3) / 4 = 3 buckets, with the last one holding the partial group.

The existing tests cover much of this: they check `levelFor` against expected levels, and they expect an empty pair from `range` for -20 ms to -10 ms. Since no result is meant to change, they should pass as they stand. If I were to pin down anything more, it would be a span that ends exactly on a bucket edge, such as 10 ms to 20 ms at level 0, which must merge bucket 1 alone, and a zoom of exactly 12.5 px/s. Those are the inputs where a slip in rounding or in a comparison would show first.

@@ -6,18 +6,36 @@
 #include "core/timeline/audio_peaks.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ratio>
 
 namespace kolvane {
 namespace {
 
-[[nodiscard]] std::vector<PeakPair> coarser(const std::vector<PeakPair> &finer, int factor)
+using namespace std::chrono_literals;
+
+// How much time one bucket of `level` spans.
+[[nodiscard]] constexpr std::chrono::milliseconds bucketWidth(int level)
+{
+    return std::chrono::milliseconds(AudioPeaks::kBucketMs[level]);
+}
+
+// How many buckets of `width` it takes to get from zero to `time`, counting a partly covered one:
+// 31 ms takes 4 buckets of 10 ms.
+[[nodiscard]] constexpr qint64
+bucketsUpTo(std::chrono::microseconds time, std::chrono::milliseconds width)
+{
+    return (time + width - 1us) / width;
+}
+
+[[nodiscard]] std::vector<PeakPair> coarser(const std::vector<PeakPair> &finer, size_t factor)
 {
     // Rounds up so a partial group at the tail still yields a bucket: 10 finer pairs with factor 4
     // give 3.
-    std::vector<PeakPair> out((finer.size() + size_t(factor) - 1) / size_t(factor));
+    std::vector<PeakPair> out((finer.size() + factor - 1) / factor);
     for (size_t i = 0; i < out.size(); ++i) {
-        const size_t from = i * size_t(factor);
-        const size_t to = std::min(finer.size(), from + size_t(factor));
+        const size_t from = i * factor;
+        const size_t to = std::min(finer.size(), from + factor);
         PeakPair pair = finer[from];
         for (size_t j = from + 1; j < to; ++j) {
             pair.min = std::min(pair.min, finer[j].min);
@@ -35,20 +53,21 @@
     m_levels[0] = std::move(finest);
     // Each factor is 4 with these widths.
     for (int i = 1; i < kLevels; ++i)
-        m_levels[i] = coarser(m_levels[i - 1], kBucketMs[i] / kBucketMs[i - 1]);
+        m_levels[i] = coarser(m_levels[i - 1], size_t(bucketWidth(i) / bucketWidth(i - 1)));
 }
 
 std::chrono::microseconds AudioPeaks::duration() const
 {
-    return std::chrono::microseconds(qint64(m_levels[0].size()) * kBucketMs[0] * 1000);
+    return qint64(m_levels[0].size()) * bucketWidth(0);
 }
 
 int AudioPeaks::levelFor(double pxPerSecond)
 {
-    // A bucket narrower than half a pixel means more than two peaks per pixel.
-    const double wantedMs = 500.0 / std::max(pxPerSecond, 1e-9);
+    // The time half a pixel covers. A bucket narrower than that means more than two peaks per
+    // pixel.
+    const std::chrono::duration<double, std::milli> halfPixel(500.0 / std::max(pxPerSecond, 1e-9));
     int level = 0;
-    for (int i = 1; i < kLevels && kBucketMs[i] <= wantedMs; ++i)
+    for (int i = 1; i < kLevels && bucketWidth(i) <= halfPixel; ++i)
         level = i;
     return level;
 }
@@ -57,15 +76,15 @@
 AudioPeaks::range(std::chrono::microseconds from, std::chrono::microseconds to, int level) const
 {
     const std::vector<PeakPair> &peaks = m_levels[level];
-    const qint64 bucketUs = qint64(kBucketMs[level]) * 1000;
-    // At level 0, from 15 ms to 31 ms gives first 1 and last ceil(31000/10000) = 4, so buckets 1
-    // to 3 are merged.
-    const qint64 first = std::max<qint64>(0, from.count() / bucketUs);
+    const std::chrono::milliseconds width = bucketWidth(level);
+    // At level 0, from 15 ms to 31 ms gives first 1 and last ceil(31 ms / 10 ms) = 4, so buckets
+    // 1 to 3 are merged.
+    const qint64 first = std::max<qint64>(0, from / width);
     // At least the bucket `from` falls in, so a range narrower than a bucket shows it.
     const qint64 last = std::min<qint64>(
-        qint64(peaks.size()), std::max(first + 1, (to.count() + bucketUs - 1) / bucketUs));
+        qint64(peaks.size()), std::max(first + 1, bucketsUpTo(to, width)));
     // A span lying wholly before zero has no audio to show.
-    if (from.count() < 0 && to.count() <= 0)
+    if (from < 0us && to <= 0us)
         return {};
     if (first >= last)
         return {};
